The table properties tests check what ReadStatus gives for a file that opens, but not what happens when the file cannot be opened. Please cover a file that does not exist and an existing file that the given file system refuses to open. Both should report failure with the matching system error number, because the user is shown the system's message for that number instead of the dialog.

The existing check calls ReadStatus on a real table through the default file system, asserts that it returns true, and compares the size with the file's byte count. It passes `&error`, initialised to -1, but does not read the value afterwards. The declaration of ReadStatus promises more: the file is opened for reading through `fs`, and when that fails the result is false and `*error` is the system's error number. The static `Show` relies on that promise, because it shows the system's message for a file that cannot be opened. A wrong number would therefore put a wrong explanation in front of the user.

Two failures are worth pinning down. The first is a missing file, which needs only a name that was never written in a fresh temporary directory. The second is a file that exists but may not be opened. Clearing its permission bits would be the obvious way to get there, but a test run as root can usually still open such a file, so the result would depend on who runs it. `platform::FileSystem` exists precisely so that tests can put in one that fails on purpose, so I use a small implementation whose `Open` stores EACCES and returns null.

That implementation has to override every pure virtual function of the interface, which accounts for most of its length. `Exists` answers true, so the object describes a file that is there but closed to the user. The remaining functions return false or an empty list, as reading a status has no reason to change or list anything. `Open` tolerates a null `error` pointer, as the interface allows one.

With the present checks, a ReadStatus that ignored `fs` and asked the operating system about the path directly would still return true and the right size for `t.dbf`, so nothing would be noticed. With the new case, `t.dbf` is really on the disk and the refusing file system is passed in, so such an implementation would return true where false is expected. For `missing.dbf` the expected results are false and ENOENT. An implementation that returned false but left `error` alone would leave it at 0, which `SystemErrorText` words as an input/output error, and the comparison with ENOENT would catch that. Because the second call expects EACCES while `error` still holds ENOENT from the first, a stale value cannot pass there either.

I do not check the contents of `status` after a failure, since the declaration promises nothing about them. I also leave `Show` alone here: it is modal, so a test of its message would need a way to close the box and would probably depend on its wording. The comment beside the successful call mentions a failure code although that call succeeds, so it should say that `error` concerns a file that cannot be opened and point to the test that covers it. The error constants need `<cerrno>`.

@@ -15,10 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 using dialog_testing::Control;
 using shell::CTablePropertiesDialog;
+
+// Says that every path exists but refuses to open it, as for a file the user may not read.
+class RefusingFileSystem : public platform::FileSystem
+{
+public:
+    std::unique_ptr<platform::File> Open(
+        const std::string&, platform::OpenMode, int* error) override
+    {
+        if (error != nullptr)
+            *error = EACCES;
+        return nullptr;
+    }
+    bool Rename(const std::string&, const std::string&) override { return false; }
+    bool Remove(const std::string&) override { return false; }
+    bool Exists(const std::string&) override { return true; }
+    bool IsDirectory(const std::string&) override { return false; }
+    bool CreateDirectories(const std::string&) override { return false; }
+    bool RemoveAll(const std::string&) override { return false; }
+    std::vector<std::string> List(const std::string&) override { return {}; }
+};
 
 TEST(TablePropertiesDialogTest, FieldLinesPadNamesAndTypesIntoTheirColumns)
 {
@@ -51,7 +73,7 @@
     shell::TableFileStatus status;
     int error = -1;
     // ReadStatus reads the real file, so its size equals the file's byte count and its creation
-    // time is valid; error receives a failure code.
+    // time is valid; error is for a file that cannot be opened, which the next test covers.
     ASSERT_TRUE(CTablePropertiesDialog::ReadStatus(
         platform::FileSystem::Default(), dir.File("t.dbf"), &status, &error));
     EXPECT_EQ(status.size, testing_support::ReadAllBytes(dir.File("t.dbf")).size());
@@ -88,4 +110,21 @@
     dialog_testing::Screenshot(dialog, "table_properties_dialog");
 }
 
+TEST(TablePropertiesDialogTest, AFileThatCannotBeOpenedGivesTheSystemsError)
+{
+    testing_support::TempDir dir;
+    shell::TableFileStatus status;
+    int error = 0;
+    EXPECT_FALSE(CTablePropertiesDialog::ReadStatus(
+        platform::FileSystem::Default(), dir.File("missing.dbf"), &status, &error));
+    EXPECT_EQ(error, ENOENT);
+
+    // This file is on the disk, so the refusal can come only from the file system passed in.
+    testing_support::WriteAllBytes(dir.File("t.dbf"), { 0x03 });
+    RefusingFileSystem refusing;
+    EXPECT_FALSE(
+        CTablePropertiesDialog::ReadStatus(refusing, dir.File("t.dbf"), &status, &error));
+    EXPECT_EQ(error, EACCES);
+}
+
 } // namespace
